In the CBC padding test, when the `openssl` command fails, its exit status is reported, but the test still compares our ciphertext with whatever the command printed. This adds a mismatch that looks like a cipher bug. A failed `openssl` run should count as one clear failure, with enough detail to repeat the command by hand, and the ciphertext should be compared only after a successful run.

`toolEncrypt` checks the exit status with `EXPECT_EQ(r.status, 0) << r.err`, which records a failure but does not stop the function. It then returns the command's stdout as if the run had worked, and the caller passes that straight into a hex comparison with `enc`. A machine whose OpenSSL lacks the legacy provider therefore gets two failures for one cause, and the second one blames `cbcPadEncrypt`. The first failure does not say which command ran either, because only the status and stderr reach the message.

Take the RC2 row with the five input bytes 01 08 0f 16 1d, and suppose `openssl` exits with status 1 and prints nothing on stdout. Under the present lines the status check fails, and then the 16 hex digits of our ciphertext are compared with an empty string, which fails as well. Under the new lines there is a single failure. It gives exit status 1, the full command line with `-rc2-cbc`, the key as one run of hex digits and the IV `1234567890abcdef`, then the input as `01080f161d`, then stderr. When the command exits with 0, its stdout is compared with `enc` in hex exactly as today.

I make `toolEncrypt` return a `::testing::AssertionResult` and hand the bytes back through a reference parameter. That way the caller can tell a failed run from an empty output, and the explanation travels with the result. Checking for an empty vector instead would be weaker, since a command can write some output before it fails. The argument list moves into a named vector, so the message is built from the same strings that are run and cannot drift from them. The input has to be in the message too, because it goes to the command through stdin and the arguments alone would not reproduce the run.

The obvious alternative is to wrap the call in `ASSERT_TRUE`, but that would leave the test body at the first failed run. The check that `iv` ends up holding the last ciphertext block does not depend on `openssl`, and probably the same goes for the decryption checks further on. I want those to keep running on a machine with a broken or limited OpenSSL. So the caller uses `EXPECT_TRUE` on the result and guards only the comparison with it. The test still fails when the tool cannot run, so nothing is silently skipped.

No new case is needed to pin this down, since the change concerns what a failing run reports. The existing comparison stays as strict as before for every successful run. A quick way to check the message is to put a misspelled cipher option in one `PadCase` row temporarily and confirm that each affected length gives one `openssl` failure and no ciphertext mismatch. The comment above `toolEncrypt` also has to change, because it says that the function returns stdout as bytes.

@@ -219,16 +219,26 @@
     {"RC2 128 bits", Kind::Rc2, "000102030405060708090a0b0c0d0e0f", 128, "-rc2-cbc"},
 };
 
-// Encrypts data with the openssl enc command for the case's cipher and returns stdout as bytes,
-// reporting stderr on a non-zero exit. toHex(fromHex(...)) rewrites the key as one run of hex
-// digits without the grouping spaces, and the legacy provider is loaded for DES and RC2, with the
-// default provider beside it.
-Bytes toolEncrypt(const PadCase &pc, const std::string &iv, const Bytes &data) {
-    const ToolResult r = run({"openssl", "enc", "-e", pc.tool, "-K", toHex(fromHex(pc.key)), "-iv",
-                              iv, "-provider", "legacy", "-provider", "default"},
-                             std::string(data.begin(), data.end()));
-    EXPECT_EQ(r.status, 0) << r.err;
-    return Bytes(r.out.begin(), r.out.end());
+// Encrypts data with the openssl enc command for the case's cipher and puts stdout into out. On a
+// non-zero exit out is left alone, and the failure returned gives the status, the command line,
+// the input and stderr, enough to repeat the run by hand. toHex(fromHex(...)) rewrites the key as
+// one run of hex digits without the grouping spaces, and the legacy provider is loaded for DES and
+// RC2, with the default provider beside it.
+::testing::AssertionResult toolEncrypt(const PadCase &pc, const std::string &iv, const Bytes &data,
+                                       Bytes &out) {
+    const std::vector<std::string> argv = {
+        "openssl", "enc", "-e",        pc.tool,  "-K",        toHex(fromHex(pc.key)),
+        "-iv",     iv,    "-provider", "legacy", "-provider", "default"};
+    const ToolResult r = run(argv, std::string(data.begin(), data.end()));
+    if (r.status != 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit status " << r.status << " from:";
+        for (const std::string &arg : argv)
+            failure << ' ' << arg;
+        return failure << "\ninput (hex): " << toHex(data) << "\nstderr: " << r.err;
+    }
+    out.assign(r.out.begin(), r.out.end());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlockCipher, CbcPadMatchesOpensslAndDecryptsBack) {
@@ -245,7 +255,14 @@
             Block iv = blockOf(ivHex);
             Bytes enc(qv::cipher::paddedLength(n));
             qv::cipher::cbcPadEncrypt(c, plain, enc.data(), iv);
-            EXPECT_EQ(toHex(enc), toHex(toolEncrypt(pc, ivHex, plain)));
+            // Without a successful openssl run there is nothing to compare with, but the checks
+            // below do not need the tool and still run.
+            Bytes fromTool;
+            const ::testing::AssertionResult toolRan = toolEncrypt(pc, ivHex, plain, fromTool);
+            EXPECT_TRUE(toolRan);
+            if (toolRan) {
+                EXPECT_EQ(toHex(enc), toHex(fromTool));
+            }
             // cbcPadEncrypt leaves the last ciphertext block in iv, so chaining continues just as
             // it does with cbc.
             EXPECT_EQ(std::memcmp(iv.data(), enc.data() + enc.size() - 8, 8), 0);
